The statistics behind the open-chat benchmark's report are worked out by repeated code. Median and percentile each carry their own sort and index, the streaming report keeps parallel arrays for the new and the long chat, and the warm-open report copies three columns by hand and spells out the same median, minimum and maximum line twice. The resident memory line also exists in two near-identical versions. Please have each of these figures worked out and worded in one place, so that the report is easier to extend without its parts drifting apart. The printed output must stay exactly as it is.

The benchmark's value lies in its printed report, and the code that produces the report says several things more than once. I want each figure to have one definition and each repeated sentence one format string, while the text that comes out stays identical. That makes this a pure refactor, and the constraint that guides my choices is that a reader comparing an old report with a new one finds no difference in wording, rounding or order.

The smallest repetition is in the two statistics functions. median sorts its copy of the values and takes the element at values.size() / 2, while percentile sorts its copy and takes the element at size_t(q * double(values.size() - 1) + 0.5). With q at 0.5 the second expression is half of (n - 1) plus a half, which is n / 2, and the conversion to size_t drops any fraction. That is the same index as the integer division, so median can simply be percentile at 0.5.

Two inputs show that this holds for both parities. For the values 3, 1, 4, 2 the sorted order is 1, 2, 3, 4; the present median takes index 2 and gives 3, and percentile at 0.5 computes 1.5 + 0.5 = 2 and also gives 3. For 5, 1, 3 the present median takes index 1 and gives 3, and percentile computes 1.0 + 0.5 = 1.5, which truncates to index 1 and gives 3 again. Multiplying by 0.5 is exact in a double for any count of samples this program could hold, so there is no rounding surprise.

An even count therefore still yields the upper of the two middle values, not their average. It would be tempting to average them while I am here, but that would change the reported medians, so I keep the rule and state it in a comment above median. percentile has to come first in the file because median now calls it, and median moves its by-value vector into the call, which is why I include the utility header explicitly.

The streaming report has the larger problem. After the runs it copies both cpuMs vectors into a results array, fills a p99 array beside it, computes the medians inside the printf arguments (those of the ratio line for the second time), and declares a means array filled by a loop in the middle of the printing. The reader has to remember that index 0 is the new chat and index 1 the long one across four arrays: runs, results, p99 and means.

I replace these with one small struct, FlushCost, which holds the median, the p99, the mean and the two by-kind texts of one run, and a function costOf that fills it from a Flushes. streamInto then has two named values, fresh and stored, and every printf after the heading line reads from them. The ratios keep their direction: stored over fresh, as the present code divides index 1 by index 0.

I call costOf only after both runs have finished, not inside the loop that produces them. Summarising each run as it ends would let me drop the runs array, but it would also put sorting and string building between the two measurements. The effect would probably be negligible, yet a benchmark should not do extra work between the things it compares when it costs nothing to avoid it. For the same reason I leave the measuring loop alone.

The mean gets its own function, because the accumulate expression is a plain statistic like the other two and reads better beside them. kindMedian stays as it is: it already guards against a kind with no flushes by returning the text "none", and costOf only asks it for both kinds.

In the warm-open part, three vectors called paints, builds and cpus are filled by one loop that starts at sample 1, since sample 0 is the cold open. Adding another time to Sample would mean another vector and another push_back. A function warmTimes that takes a pointer to the Sample member expresses the same selection once, including the rule that the first sample is skipped. It walks the samples once per column instead of once for all three, which does not matter because this happens after the measuring is done.

The lines for first paint and settled time share the same tail: a median, a minimum and a maximum, each with one decimal. printSpread prints that tail after a label that the caller passes. I considered building the text as a QString, but QString's number formatting and printf need not agree on exact ties, so I keep the doubles in printf with the same %.1f conversions. For warm first paints of 12.0, 10.0 and 15.0 ms, the present code and printSpread both print "warm opens: first paint median 12.0 ms (min 10.0, max 15.0)". The label for the settled line keeps its leading twelve spaces so that the columns still line up.

The resident memory sentence appears twice because the case without warm opens prints a shorter version and returns early. The two versions differ only in the words "after %d switches". I build that fragment separately, leave it empty when there are no warm opens, and print one sentence in both cases. With 10 warm runs the fragment is " after 10 switches", and with none the sentence goes straight from "with the chat open" to the growth in parentheses, as today.

Removing the early return needs care, because it also suppresses the scrolling line when there is no warm open. If I only guarded the warm lines, a run with just the cold open would start printing scrolling figures it does not print now. So anyWarm, which is true when there is more than one sample, guards both the warm-open block and the scrolling line, and the latter keeps its existing check that there were any steps. Whether that line ought to appear after a cold open alone is a separate question, and I do not answer it here.

Empty input deserves a check, since median now depends on an index computed from values.size() - 1. For an empty vector both the old index and the new one are out of range, so neither version was ever safe to call that way. Outside costOf, the calls that could meet an empty vector are guarded: kindMedian tests kind.empty(), the warm figures sit behind anyWarm, and the scrolling line tests stepCpuMs. In costOf, the p99 of an empty run is as invalid as it already is in streamInto, so nothing gets worse there.

The timings vary from run to run, so a comparison of two real reports can only confirm the wording and layout. It should cover three cases: the default mode with warm runs, the same mode with --runs 0, which must show the shorter memory sentence and no warm or scrolling lines, and --stream. If the statistics ever get a test of their own, it should pin the median of an even and an odd count, as in the two examples above, because that equivalence is the one piece of arithmetic this change relies on.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,16 +113,36 @@
     double cpuMs; // main thread, until every row is built
 };
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 double percentile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
     return values[size_t(q * double(values.size() - 1) + 0.5)];
+}
+
+// The middle value; of an even count, the upper of the two.
+double median(std::vector<double> values)
+{
+    return percentile(std::move(values), 0.5);
+}
+
+double mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// One of the times of every warm open: the first sample is the cold one.
+std::vector<double> warmTimes(const std::vector<Sample> &samples, double Sample::*time)
+{
+    std::vector<double> times;
+    for (size_t i = 1; i < samples.size(); ++i)
+        times.push_back(samples[i].*time);
+    return times;
+}
+
+void printSpread(const char *label, const std::vector<double> &times)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s median %.1f ms (min %.1f, max %.1f)\n", label, median(times), *least, *most);
 }
 
 // CPU time of this thread: on a shared machine the wall clock also counts
@@ -192,6 +213,21 @@
                         : QStringLiteral("%1 ms (%2)").arg(median(kind), 0, 'f', 3).arg(kind.size());
 }
 
+// What the flushes of one run cost, as the report gives it.
+struct FlushCost {
+    double medianMs;
+    double p99Ms;
+    double meanMs;
+    QString asTall; // the median of each kind, with its count
+    QString taller;
+};
+
+FlushCost costOf(const Flushes &flushes)
+{
+    return { median(flushes.cpuMs), percentile(flushes.cpuMs, 0.99), mean(flushes.cpuMs),
+        kindMedian(flushes, false), kindMedian(flushes, true) };
+}
+
 int streamInto(const QStringList &args)
 {
     const int messages = intArg(args, QStringLiteral("--messages"), 2000);
@@ -213,23 +249,20 @@
             QCoreApplication::processEvents();
         runs[longOne] = streamFlushes(h, view, flushes);
     }
-    const std::vector<double> results[2] = { runs[0].cpuMs, runs[1].cpuMs };
-    const double p99[2] = { percentile(results[0], 0.99), percentile(results[1], 0.99) };
+    const FlushCost fresh = costOf(runs[0]);
+    const FlushCost stored = costOf(runs[1]);
     std::printf("streaming %d flushes, main-thread CPU per flush:\n", flushes);
-    std::printf("  into a new chat:              median %.3f ms, p99 %.3f ms\n", median(results[0]), p99[0]);
-    std::printf(
-        "  into a chat of %4d messages: median %.3f ms, p99 %.3f ms\n", messages, median(results[1]), p99[1]);
-    std::printf("  ratio of the p99s: %.2f, of the medians: %.2f\n", p99[1] / p99[0],
-        median(results[1]) / median(results[0]));
-    double means[2];
-    for (int k = 0; k < 2; ++k)
-        means[k] = std::accumulate(results[k].begin(), results[k].end(), 0.0) / double(results[k].size());
+    std::printf("  into a new chat:              median %.3f ms, p99 %.3f ms\n", fresh.medianMs, fresh.p99Ms);
+    std::printf("  into a chat of %4d messages: median %.3f ms, p99 %.3f ms\n", messages, stored.medianMs,
+        stored.p99Ms);
+    std::printf("  ratio of the p99s: %.2f, of the medians: %.2f\n", stored.p99Ms / fresh.p99Ms,
+        stored.medianMs / fresh.medianMs);
     std::printf("  by kind, median (count): answer as tall     new chat %s, long chat %s\n",
-        qPrintable(kindMedian(runs[0], false)), qPrintable(kindMedian(runs[1], false)));
+        qPrintable(fresh.asTall), qPrintable(stored.asTall));
     std::printf("                           answer taller      new chat %s, long chat %s\n",
-        qPrintable(kindMedian(runs[0], true)), qPrintable(kindMedian(runs[1], true)));
-    std::printf("  mean per flush: new chat %.3f ms, long chat %.3f ms, ratio %.2f\n", means[0], means[1],
-        means[1] / means[0]);
+        qPrintable(fresh.taller), qPrintable(stored.taller));
+    std::printf("  mean per flush: new chat %.3f ms, long chat %.3f ms, ratio %.2f\n", fresh.meanMs,
+        stored.meanMs, stored.meanMs / fresh.meanMs);
     return 0;
 }
 
@@ -301,30 +334,21 @@
         stepCpuMs.push_back(threadCpuMs() - cpuStart);
     }
 
-    std::vector<double> paints, builds, cpus;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        paints.push_back(samples[i].firstPaintMs);
-        builds.push_back(samples[i].settledMs);
-        cpus.push_back(samples[i].cpuMs);
-    }
     std::printf("chat of %d messages, %zu rows, window 1000x700, %d warm runs\n", messages,
         size_t(view.rows().size()), runs);
     std::printf(
         "cold open:  first paint %.1f ms, settled %.1f ms\n", samples[0].firstPaintMs, samples[0].settledMs);
-    if (paints.empty()) {
-        std::printf("resident memory: %ld KiB before any chat, %ld KiB with the chat open (+%ld KiB)\n",
-            baseKiB, openKiB, openKiB - baseKiB);
-        return 0;
-    }
-    std::printf("warm opens: first paint median %.1f ms (min %.1f, max %.1f)\n", median(paints),
-        *std::min_element(paints.begin(), paints.end()), *std::max_element(paints.begin(), paints.end()));
-    std::printf("            settled median %.1f ms (min %.1f, max %.1f)\n", median(builds),
-        *std::min_element(builds.begin(), builds.end()), *std::max_element(builds.begin(), builds.end()));
-    std::printf("            main-thread CPU until then median %.1f ms\n", median(cpus));
-    std::printf(
-        "resident memory: %ld KiB before any chat, %ld KiB with the chat open after %d switches (+%ld KiB)\n",
-        baseKiB, openKiB, runs, openKiB - baseKiB);
-    if (!stepCpuMs.empty())
+    const bool anyWarm = samples.size() > 1;
+    if (anyWarm) {
+        printSpread("warm opens: first paint", warmTimes(samples, &Sample::firstPaintMs));
+        printSpread("            settled", warmTimes(samples, &Sample::settledMs));
+        std::printf("            main-thread CPU until then median %.1f ms\n",
+            median(warmTimes(samples, &Sample::cpuMs)));
+    }
+    const QString switches = anyWarm ? QStringLiteral(" after %1 switches").arg(runs) : QString();
+    std::printf("resident memory: %ld KiB before any chat, %ld KiB with the chat open%s (+%ld KiB)\n", baseKiB,
+        openKiB, qPrintable(switches), openKiB - baseKiB);
+    if (anyWarm && !stepCpuMs.empty())
         std::printf("scrolling top to end: %zu steps of %d px, CPU per step median %.2f ms, p99 %.2f ms, max "
                     "%.2f ms\n",
             stepCpuMs.size(), bar->pageStep(), median(stepCpuMs), percentile(stepCpuMs, 0.99),
